The game asks a terminal window smaller than 80 x 25 to grow, and gives the old size back at the end or on Ctrl-Z. That old size is taken at start-up. A window the user enlarges during the opening lines or later is therefore shrunk again, and one that becomes too small during the opening lines is not asked to grow.

Give back the size the window had when the game asked. Once the user has made the window larger than 80 x 25, leave its size alone: no giving back, and no asking again on resume.

The window size is settled in attach, before the game has asked the terminal to grow. If the size read there is under 80 columns or under kRows rows, it goes into sizeBeforeGrowing_. The sequence that restores it goes into sizeBack_, and from there into leave_, which sig::setFullScreenLeave receives. From then on, leaving full-screen mode sets that size, whatever has happened to the window in between.

The request itself goes out in askToGrow. It returns early when sizeBeforeGrowing_.cols is 0 or when the renderer is not too small. So whether the game asks, and what it gives back, both depend on the size at attach, while the need to ask depends on the size at the time of the request. The two sizes can differ, because the opening lines come first and the user can resize the window while they are shown.

Take a window of 70 x 20 at attach. sizeBack_ becomes ESC [8;20;70t. The user enlarges the window to 120 x 40 while the opening lines are up, so askToGrow finds that the screen fits and sends nothing. leave_ still ends in ESC [8;20;70t, and the end of the game shrinks a window that the game never asked to change. With the new lines, attach leaves the size out of leave_, askToGrow returns before recording anything, and the window stays at 120 x 40.

The opposite order goes wrong too. A window of 100 x 30 at attach leaves sizeBeforeGrowing_.cols at 0. If it shrinks to 70 x 20 before the first full-screen drawing, askToGrow returns at its first condition and the player gets only the notice. When the size is read inside askToGrow, that window is asked for 80 x 25, and 70 x 20 is what it gets back later.

The natural place to record the old size is therefore askToGrow, just before the request is written. The header already describes sizeBeforeGrowing_ as the size the terminal had when the game asked it to grow, so this makes the code match its own description. It also helps after Ctrl-Z: if the user changes the window from 70 x 20 to 60 x 18 in the shell, the resumed game records 60 x 18 rather than restoring a stale size.

askToGrow has to read tty_.size() instead of trusting renderer_.tooSmall(). In holdWhileHidden it is called before renderer_.setTerminalSize has been given the current size. If the user stops the game on the notice, enlarges the window to 120 x 40 and resumes, the renderer still believes the window is too small. The present code then asks for 80 x 25, which shrinks the window. A fresh reading shows that the screen fits, and nothing is sent.

Recording at the right moment does not cover a user who resizes after the game has asked. Suppose 70 x 20 has grown to 80 x 25 and the user then maximises the window to 200 x 60. Restoring 70 x 20 would discard a choice the user made later than the game did. At the end of serviceSignals I therefore check whether the window is larger than what the game asks for. If it is, I clear sizeBack_ and sizeBeforeGrowing_ and rebuild leave_ without the size.

That check has to be narrow. A window still at its old size may belong to a terminal that ignores the request or has not acted on it yet, and restoring the same size does no harm there. A window at exactly 80 x 25 is most likely the result of the request, so its old size is still owed. Only a window that fits the screen and exceeds it in columns or rows counts as the user's. A terminal that overshoots the request would be misread as the user's choice, but then the window merely stays larger, which I prefer to shrinking one the user enlarged.

Deciding this only in the destructor would be simpler, but it would not be enough. The signal handlers write bytes prepared beforehand, so Ctrl-C and Ctrl-Z would still restore the outdated size. leave_ and the copy given to sig::setFullScreenLeave have to change while the game runs. I do both updates under a sig::FrameGuard, which holds off the signals that write to the terminal, so an ordinary ending signal should not find the bytes half replaced.

The check sits after holdWhileHidden because that function can wait through several resizes and clears the resized flag itself. A test tied to the flag in serviceSignals would miss a window enlarged while the notice is up. The price is one size query per call, and only while sizeBack_ is not empty, which is small for a function that runs around waits.

On resume, the two calls of askToGrow need the condition that the old guard provided. They now require sizeBeforeGrowing_.cols to be above 0, so a window that was never asked is still not asked after Ctrl-Z. Once the user has enlarged the window beyond 80 x 25, the game does not ask again on resume either, even if the window is made too small later; the notice is what the player sees then. The first request, made when the opening lines end, has no such condition, because that is where a window that shrank meanwhile has to be caught.

Tests on a pseudo-terminal should pin the order of events. A window that starts at 70 x 20 and stays there must receive ESC [8;25;80t and, on leaving, ESC [8;20;70t, as it does today. One enlarged to 120 x 40 before the first full-screen drawing must receive neither. One set to 80 x 25 after the request must still get 70 x 20 back, while one set to 200 x 60 must not, both at a normal end and on a signal. A window shrunk from 100 x 30 to 70 x 20 during the opening lines must be asked, and stopping on the notice, enlarging and resuming must send no size request.

@@ -25,12 +25,30 @@
 
 constexpr std::size_t kRecentInputBytes = 32;
 
+// The size a smaller terminal is asked to grow to: the screen's own.
+constexpr TerminalSize kScreenSize{kTerminalColumns, kRows};
+
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? "" : value;
 }
 
 bool blank(std::uint8_t ch) { return ch == ' ' || ch == 0 || ch == 255; }
+
+// The window-size request (xterm's CSI 8 ; rows ; cols t), which most
+// terminal windows honour; the SIGWINCH that follows brings the new size.
+std::string windowSizeRequest(const TerminalSize& size) {
+    return "\x1b[8;" + std::to_string(size.rows) + ";" + std::to_string(size.cols) + "t";
+}
+
+bool fitsScreen(const TerminalSize& size) { return size.cols >= kScreenSize.cols && size.rows >= kScreenSize.rows; }
+
+// The game never asks for more than the screen needs: a window larger than
+// that has its size from the user. One still too small may be about to grow,
+// and one of exactly the screen's size has most likely done as it was asked.
+bool sizedByUser(const TerminalSize& size) {
+    return fitsScreen(size) && (size.cols > kScreenSize.cols || size.rows > kScreenSize.rows);
+}
 
 // The last column of a row that is not blank, 0 for a blank row.
 int lastTextColumn(const ScreenImage& image, int row) {
@@ -122,11 +140,8 @@
     pacer_.attach(&console, &keyboard);
     const TerminalSize size = tty_.size();
     renderer_.setTerminalSize(size.cols, size.rows);
-    if (size.cols < 80 || size.rows < kRows) sizeBeforeGrowing_ = size;
-    if (sizeBeforeGrowing_.cols > 0) {
-        sizeBack_ = "\x1b[8;" + std::to_string(size.rows) + ";" + std::to_string(size.cols) + "t";
-    }
-    leave_ = renderer_.leaveSequence() + sizeBack_;
+    // No size to give back yet: askToGrow adds it when it asks for another.
+    leave_ = renderer_.leaveSequence();
     takeTerminal();
     sig::setFullScreenLeave(leave_);
     // The PC's cursor is never shown, not even below the opening lines.
@@ -260,7 +275,7 @@
         }
         const TerminalSize size = tty_.size();
         renderer_.setTerminalSize(size.cols, size.rows);
-        if (fullScreen_) askToGrow();  // leaving gave the old size back
+        if (fullScreen_ && sizeBeforeGrowing_.cols > 0) askToGrow();  // leaving gave the old size back
     }
     if (sig::takeResized()) {
         const TerminalSize size = tty_.size();
@@ -268,13 +283,32 @@
         pacer_.redraw();
     }
     holdWhileHidden();
+    // Looked at after the hold, which takes the resizes that come during it.
+    if (!sizeBack_.empty() && sizedByUser(tty_.size())) {
+        // The user's own choice came after the game's request: it stays, on
+        // every way out.
+        sig::FrameGuard guard;
+        sizeBeforeGrowing_ = TerminalSize{0, 0};
+        sizeBack_.clear();
+        leave_ = renderer_.leaveSequence();
+        sig::setFullScreenLeave(leave_);
+    }
 }
 
 void TerminalHost::askToGrow() {
-    if (sizeBeforeGrowing_.cols == 0 || !renderer_.tooSmall()) return;
-    // The window-size request (xterm's CSI 8 ; rows ; cols t), which most
-    // terminal windows honour; the SIGWINCH that follows brings the new size.
-    writeOut("\x1b[8;25;80t");
+    // The size as it is now: the user may have changed the window since the
+    // game began or while it was stopped, and the renderer may not know yet.
+    const TerminalSize size = tty_.size();
+    if (fitsScreen(size)) return;
+    {
+        // Every way out must know the old size before the window can grow.
+        sig::FrameGuard guard;
+        sizeBeforeGrowing_ = size;
+        sizeBack_ = windowSizeRequest(size);
+        leave_ = renderer_.leaveSequence() + sizeBack_;
+        sig::setFullScreenLeave(leave_);
+    }
+    writeOut(windowSizeRequest(kScreenSize));
 }
 
 void TerminalHost::holdWhileHidden() {
@@ -291,7 +325,7 @@
         if (ready > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) terminalGone();
         if (sig::takeResumed()) {
             writeOut(renderer_.enterSequence());
-            askToGrow();
+            if (sizeBeforeGrowing_.cols > 0) askToGrow();
         }
         const TerminalSize size = tty_.size();
         renderer_.setTerminalSize(size.cols, size.rows);
